Numeric character references in the range 128 to 159 decode to invisible C1 control characters today. HTML gives them another meaning: browsers read `&#150;` as an en dash and `&#147;` as an opening quote, because pages written with Windows-1252 refer to their punctuation that way. Attribute values taken from such pages therefore lose their dashes, quotes and ellipses.

`DecodeAttributeReferences` should give the character a browser would show for these references, in decimal and hexadecimal form, with or without the semicolon. Numbers that Windows-1252 leaves undefined, and references outside this range, should decode as they do now.

The numeric branch of `DecodeAttributeReferences` collects decimal or hexadecimal digits into `cp`, accepts an optional semicolon and hands the number to `AppendUtf8`. The one number it treats specially is zero, which becomes `kReplacementChar`. Every other number is taken to be the Unicode code point itself.

That assumption fails for 0x80 to 0x9F. In Unicode these are the C1 controls, which have no visible form, but HTML defines numeric references to them as Windows-1252 bytes. The rule exists because many pages were written with that code page and used its byte values as reference numbers. Someone who typed `&#150;` meant a dash, and a browser shows a dash.

Take the value `2010&#150;2012`. The digits accumulate to 150, which is 0x96, and the present code appends U+0096, encoded as the bytes C2 96. The decoded text has an invisible character between the two years. With the mapping in place, 0x96 minus 0x80 gives index 22, the entry there is 0x2013, and the output holds an en dash, encoded as E2 80 93. The years and everything else in the value come out the same.

The hexadecimal form goes through the same accumulation, so it needs no rule of its own. `&#x85;` yields 0x85, whose index is 5, and becomes U+2026, the ellipsis, where it now becomes U+0085. Dropping the semicolon makes no difference in either form, because the semicolon is only skipped after the number is complete.

I put the 32 values in a table, `kWindows1252C1`, indexed by the distance from `kFirstC1`. A `switch` would also work, but a dense range suits an array, and a full table makes the undefined positions explicit. Each row carries its byte value and the name of the character, so a reader can check a row against the code page without counting entries.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves references to these as the control with the same number, which is also what the present code produces. Their rows therefore repeat their own value, and `&#129;` still decodes to U+0081. I considered turning them into `kReplacementChar`, but that would change a result for no gain and would differ from what browsers do.

The range test must be exact at both ends. A number below 0x80 fails the first comparison, so `&#127;` is untouched. For `&#160;` the distance from 0x80 is 32, which is not less than the table size, so the no-break space stays U+00A0. Testing `number >= kFirstC1` before subtracting also means that the unsigned subtraction cannot wrap around for small numbers.

The zero rule and the table answer the same question, namely which character a given number stands for, so I keep them together in `NumericReferenceCodePoint`. Numbers beyond U+10FFFF pass through that function unchanged and reach `AppendUtf8` as they do today. The program already relies on an oversized reference such as `&#99999999999;` ending up as U+FFFD, and I do not want a second place that decides this.

The smallest step would be to call the mapping where the zero check stands now. I prefer to move the reading of a numeric reference into its own function as well, `ReadNumericReference`. The branch already mixes base detection, digit accumulation, the overflow guard and the optional semicolon, and the meaning of the number is a further concern. Once the reading is separate, the loop only has to notice the `#` and append what it gets back.

The reader returns a `std::optional<char32_t>`, which needs the standard `<optional>` header. An empty result covers input without digits, such as `&#;` or `&#xg`, where the ampersand has to survive as a literal byte. In that case the position argument must not move, so the function works on a local `end` and assigns `pos` only after it has found at least one digit. The caller can then pass `i` directly and carry on from the ampersand if nothing was read.

The accumulation guard has to move over intact. It stops multiplying once the value is past 0x10FFFF but keeps consuming digits, which prevents a long run from overflowing `char32_t` and wrapping back into a valid number. That matters slightly more now, because a wrapped value that landed between 0x80 and 0x9F would turn into unrelated punctuation.

I leave raw C1 characters in the input alone. `IsDroppedControl` documents that they are kept, and HTML's Windows-1252 rule concerns numeric references, not characters that already stand in the text as U+0096. Remapping them while escaping would alter text whose origin that code does not know. I do make the comment there more precise, so that nobody expects both paths to behave alike, and the overview at the top of the file should mention the new reading too.

Callers will notice the difference in decoded values. The tag attribute parser stores the decoded value, and the sanitizer decodes an attribute before it passes the result to `SafeHttpUrl`, so an address containing such a reference carries the punctuation character from now on. None of the table's entries is an ASCII character, so the mapping cannot produce a letter, colon or slash, and the recognition of `http://` and `https://` is unaffected. The function keeps its signature, and its contract of decoding numeric references still holds.

Tests should pin down `&#150;` as an en dash, `&#x85` without a semicolon as an ellipsis, and `&#147;` with `&#148;` as a pair of curly quotes. The edges deserve cases as well: `&#128;` gives the euro sign, `&#159;` gives U+0178, while `&#127;`, `&#129;` and `&#160;` keep their own code points. Cases for `&#;`, `&#xg` and a value that ends right after `&#` would confirm that input without digits still comes through literally. The existing expectations for `&#106;avascript&#x3A;` and for the zero and oversized references should hold unchanged.

@@ -3,6 +3,9 @@
  * point. It also guards link addresses: DecodeAttributeReferences undoes the references a scheme
  * could hide behind, and SafeHttpUrl then admits only http(s). The result still needs
  * EscapeAttribute, which is the order the sanitizer uses.
+ *
+ * Numeric references to U+0080–U+009F are decoded the way HTML defines them, as Windows-1252 bytes,
+ * so "&#150;" becomes an en dash and not a control character.
  */
 #include "core/text/html_escape.h"
 
@@ -10,13 +13,15 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace lanshan::text {
 
 namespace {
 
 // DEL and C0 controls go; tab, LF and CR survive only when keepWhitespace is set. C1 controls
-// (U+0080–U+009F) are kept.
+// (U+0080–U+009F) are kept as they are: only a numeric reference to one is remapped, when it is
+// decoded.
 bool IsDroppedControl(char32_t cp, bool keepWhitespace) {
   if (cp == 0x7F) return true;
   if (cp >= 0x20) return false;
@@ -31,6 +36,56 @@
     // Passes the original bytes as well, so a valid character is copied without re-encoding.
     emit(cp, value.substr(start, pos - start));
   }
+}
+
+constexpr char32_t kFirstC1 = 0x80;
+
+// What HTML makes of a numeric reference to U+0080–U+009F: the Windows-1252 character of that byte.
+// Indexed by the distance from kFirstC1. The five bytes that Windows-1252 leaves undefined keep
+// their own code point.
+constexpr std::array<char32_t, 32> kWindows1252C1{
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C OE ligature
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C oe ligature
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// The code point that a numeric reference with the value `number` stands for. Zero is replaced,
+// never emitted as NUL. A value past U+10FFFF is passed on for AppendUtf8 to replace.
+char32_t NumericReferenceCodePoint(char32_t number) {
+  if (number == 0) return kReplacementChar;
+  if (number >= kFirstC1 && number - kFirstC1 < kWindows1252C1.size()) {
+    return kWindows1252C1[number - kFirstC1];
+  }
+  return number;
 }
 
 // Only `text` is lowered, so `prefix` must be written in lower case.
@@ -84,6 +139,29 @@
     out.append(bytes);
   });
   return out;
+}
+
+// Reads the numeric reference whose "&#" starts at `pos` and moves `pos` past it, including the
+// optional ';'. With no digits, as in "&#;" or "&#xg", returns nothing and leaves `pos` alone.
+std::optional<char32_t> ReadNumericReference(std::string_view value, std::size_t& pos) {
+  std::size_t end = pos + 2;
+  const bool hex = end < value.size() && (value[end] == 'x' || value[end] == 'X');
+  if (hex) ++end;
+  const std::size_t digitsStart = end;
+  char32_t number = 0;
+  while (end < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[end]);
+    if (!(hex ? std::isxdigit(byte) : std::isdigit(byte))) break;
+    const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+    // Accumulation stops once the value is past U+10FFFF, so a long digit run cannot overflow
+    // char32_t; the digits are still consumed.
+    if (number <= 0x10FFFF) number = number * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    ++end;
+  }
+  if (end == digitsStart) return std::nullopt;
+  if (end < value.size() && value[end] == ';') ++end;
+  pos = end;
+  return NumericReferenceCodePoint(number);
 }
 
 } // namespace
@@ -115,27 +193,9 @@
     }
     std::size_t j = i + 1;
     if (j < value.size() && value[j] == '#') {
-      ++j;
-      const bool hex = j < value.size() && (value[j] == 'x' || value[j] == 'X');
-      if (hex) ++j;
-      const std::size_t digitsStart = j;
-      char32_t cp = 0;
-      while (j < value.size() && (hex ? std::isxdigit(static_cast<unsigned char>(value[j]))
-                                      : std::isdigit(static_cast<unsigned char>(value[j])))) {
-        const int digit = std::isdigit(static_cast<unsigned char>(value[j]))
-                              ? value[j] - '0'
-                              : std::tolower(static_cast<unsigned char>(value[j])) - 'a' + 10;
-        // Accumulation stops once the value is past U+10FFFF, so a long digit run cannot overflow
-        // char32_t; the digits are still consumed.
-        if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-        ++j;
-      }
-      // With no digits, as in "&#;" or "&#xg", the '&' is kept as a literal byte.
-      if (j > digitsStart) {
-        if (j < value.size() && value[j] == ';') ++j;
-        // Code point 0 is replaced, never emitted as NUL.
-        AppendUtf8(out, cp == 0 ? kReplacementChar : cp);
-        i = j;
+      // When there are no digits to read, `i` stays put and the '&' is kept as a literal byte.
+      if (const std::optional<char32_t> cp = ReadNumericReference(value, i)) {
+        AppendUtf8(out, *cp);
         continue;
       }
     } else {
